When the uninstaller hands its leftovers to the temporary batch file, the batch tries to remove a folder before it deletes the files in that folder. rmdir takes only an empty folder, so the folder stays until the next start of Windows, although its files are already gone. The batch should delete the files first, then the folders, with a sub-folder ahead of its parent. deleteWithBatchFile also orders, writes and starts the batch in one long body; please give these steps separate places. MakeBatchText's output for given entries, the log texts and the return values must stay unchanged.

The defect is in the order in which deleteWithBatchFile passes the leftovers to MakeBatchText. It copies the zombie list from begin to end into a vector, and MakeBatchText writes lines in exactly that order. The list is kept in ascending order of PathObject::Compare, which compares the directory parts first and the name parts second. A folder entry has an empty name part, so it sorts ahead of every file in that folder.

The present code already states why this matters. The comment beside the rmdir line says that without /S the command removes only an empty folder, so the line works only once the folder's files are gone. Nothing in deleteWithBatchFile arranges that, and each rmdir is written only once. The one attempt therefore comes too early whenever the folder's own files are also in the list.

Take a list with the folder C:\App and the files C:\App\Engine.dll and C:\App\Uninstall.exe. Under the present lines the batch starts with rmdir "C:\App", which fails because both files are still there. Then come the blocks :Repeat0 for Engine.dll and :Repeat1 for Uninstall.exe, and finally the batch deletes itself. The files can go within seconds, but the empty folder stays until the next start of Windows. Under the new lines the two file blocks come first with the same numbers, rmdir "C:\App" follows, and the batch's own del line is still last.

Nested folders show the second half of the problem. With C:\App, C:\App\Sub and C:\App\Sub\Engine.dll, the list order is the parent, then the sub-folder, then the file, so today both rmdir lines run too early. Moving the files to the front is not enough, because C:\App would still be tried while Sub exists. The new order is the file, then C:\App\Sub, then C:\App.

I put the ordering into a small function, ContentsFirst, which takes the entries by value and returns them rearranged. A std::stable_partition moves the files to the front without changing their order among themselves, so the files keep the label numbers they get today. The folders behind them are then sorted in descending order with PathObject's own operator<. A parent's path is the beginning of its sub-folder's path, so it compares lower and ends up later. The comparison ignores case, which suits Windows paths.

Walking the whole list backwards would also put contents before their folder, and it would be shorter. I decide against it for two reasons. It would reverse the files and so renumber their blocks for no benefit, and it would be correct only for input that is already sorted. ContentsFirst gives a usable order for any input. It also leaves the folders until every file block has ended, which gives the uninstaller the most time to exit before the single rmdir attempt.

The other obvious place for the ordering is MakeBatchText itself. The program's tests call that function directly, and its contract today is that it writes the entries as it receives them. If it rearranged its argument, a caller that passes a folder between two files would get different text. So I leave its output alone and fix the one caller that passes the zombie list. The comment above MakeBatchText will say that it keeps the order and that the caller has to pass the contents first.

Adding /S to rmdir would be a dangerous shortcut. It would delete whatever the folder holds, including files that the user put there after the install. A plain rmdir refuses a folder that still has something in it, and that refusal is worth keeping. Repeating the rmdir with pauses is also unnecessary for this problem, since the right order is what the single attempt lacks.

There is a cost in waiting. Each file block makes at most ten attempts with nine pauses of about two seconds, so one file can hold the batch for about 18 seconds. With two files that never become free, the rmdir lines run after about 36 seconds and then fail harmlessly. The batch still ends, because nothing loops. The opening comment says that the leftovers go to the next start of Windows in either case, so a folder that the batch cannot remove has that second chance.

Because the routine is being reworked, I also split it along its steps. AppendFolderLine and AppendFileBlock produce the text of one entry, and MakeBatchText is left with the choice between them, the numbering and the final self-delete. The done label is now stored without its colon, since goto needs it that way, and the colon is written on the label line. For file 0 the text is still goto Done0 and :Done0, so no character of the output changes.

WriteBatchFile opens, writes and closes the file. Today the failure branch calls batch.Close() explicitly before it deletes the batch file, so that the file is not held open. In the new form the TextFile is local to WriteBatchFile, and its destructor closes a stream that is still open before the function returns. The caller's DeleteFile therefore still meets a closed file. On success, Close remains part of the condition, because a full disk may show only there and the interpreter must find the file complete and released.

StartBatchFile takes over the choice between Command.com and cmd.exe, the quoting after /C, the hidden window and the CreateProcess call. The arguments are the same as before, including the temporary folder as the working directory, which keeps the batch from holding a folder that it is meant to remove. The error code is still read and logged right after the failed start. Only then does deleteWithBatchFile delete the batch file, so that call cannot overwrite the code before it is reported.

The test in Uninstall for a list of uninstaller files keeps its result. It now asks IsFolder, the same helper that the ordering and MakeBatchText use, so all three agree on what an entry without a name part means. A list that holds only folders still qualifies and now gives its rmdir lines deepest first. A list that holds only files gives the same text as before, because the partition moves nothing and there are no folders to sort.

A test should fill the zombie list with a folder, a sub-folder and files in both, call deleteWithBatchFile and read the batch it leaves in the temporary folder. Each file's del line should come before the first rmdir, the sub-folder's rmdir before the parent's, and the batch's own del should be last. A second case should call MakeBatchText with a folder ahead of a file and expect the rmdir line first, which pins that this function does not rearrange its argument. Whether the cmd.exe used in tests leaves the batch file in place for reading still has to be checked.

@@ -5,13 +5,16 @@
  * registry actions in the install set before the base class runs that set. On uninstall the base
  * class removes first; the zombie list in FileOp then tells what could not be deleted, and it goes
  * to a batch process if it holds only uninstaller files, and to the next start of Windows in
- * either case.
+ * either case. In the batch a folder comes after the files and sub-folders it holds, because rmdir
+ * takes only an empty folder.
  */
 #include "printing/UninstallerComponent.h"
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "actions/FileAction.h"
 #include "actions/RegistryAction.h"
@@ -40,11 +43,43 @@
 // The files of the uninstaller itself, which are in use while it runs.
 constexpr const char* kUninstallerFiles[] = {"Uninstall.exe", "Unicows.dll", "Engine.dll"};
 
+// An entry without a name part stands for the folder itself.
+bool IsFolder(const PathObject& entry) {
+    return !entry.HasName();
+}
+
 // A path for a batch line: "%" doubled, so the interpreter never expands a part of the name.
 CStdStr BatchPath(const CStdStr& path) {
     CStdStr escaped = path;
     escaped.Replace("%", "%%");
     return escaped;
+}
+
+// Appends the line that removes one folder. Without /S, rmdir removes only an empty folder, so the
+// line works only when the lines for everything in the folder come before it.
+void AppendFolderLine(CStdStr& text, const PathObject& folder) {
+    text += "rmdir \"" + BatchPath(folder.GetDir()) + "\"\n";
+}
+
+// Appends the block that deletes one file. The attempts are written out one after another instead
+// of looping, so the batch ends even if the file never becomes free. The number keeps the labels
+// of the blocks apart: number 0 gives :Repeat0 and :Done0.
+void AppendFileBlock(CStdStr& text, const PathObject& file, int number) {
+    const CStdStr path = BatchPath(file.GetFullPath());
+    // A jump names its label without the colon; only the label's own line has it.
+    const CStdStr done = "Done" + std::to_string(number);
+    text += ":Repeat" + std::to_string(number) + "\n";
+    for (int attempt = 0; attempt < UninstallerComponent::kBatchAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Three pings of the local host go out about a second apart, which makes a pause of
+            // two seconds. Ten attempts have nine pauses, so one file holds up the batch for
+            // about 18 seconds at most.
+            text += "ping -n 3 127.0.0.1 > nul\n";
+        }
+        text += "del \"" + path + "\"\n";
+        text += "if not exist \"" + path + "\" goto " + done + "\n";
+    }
+    text += ":" + done + "\n";
 }
 
 // Compares only the name part, ignoring case, so engine.DLL matches Engine.dll in whatever folder
@@ -53,6 +88,19 @@
     return std::any_of(
         std::begin(kUninstallerFiles), std::end(kUninstallerFiles),
         [&](const char* name) { return platform::EqualIgnoringCase(path.GetName(), name); });
+}
+
+// The entries in an order in which each can be removed: the files first, in the order given, then
+// the folders, a sub-folder before its parent.
+std::vector<PathObject> ContentsFirst(std::vector<PathObject> entries) {
+    const auto folders =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const PathObject& entry) { return !IsFolder(entry); });
+    // A parent's path is the beginning of its sub-folder's path and so compares lower; descending
+    // order puts C:\App\Sub before C:\App.
+    std::sort(folders, entries.end(),
+              [](const PathObject& a, const PathObject& b) { return b < a; });
+    return entries;
 }
 
 // Creates a new, empty batch file of a unique name in the folder; empty when none can be made.
@@ -81,6 +129,45 @@
         platform::DeleteFile(temp);
     }
     return created;
+}
+
+// Writes the text to the batch file. Closing is part of the chain: the text must be written out
+// and the file released before the interpreter opens it. After a failure the file is closed too,
+// by the end of the TextFile, so the caller can delete it.
+bool WriteBatchFile(const CStdStr& batchPath, const CStdStr& text) {
+    TextFile batch;
+    return batch.Open(batchPath, TextFile::kModeWrite, TextFile::kEncodingAnsi) &&
+           batch.WriteString(text) && batch.Close();
+}
+
+// Starts the batch file in the command interpreter, hidden, at idle priority, with the folder as
+// its working directory. False, logged, when the interpreter does not start.
+bool StartBatchFile(const CStdStr& batchPath, const CStdStr& folder) {
+    const bool nineX = OSInfo().Is9x();
+    PathObject interpreter(nineX ? SystemPath(SystemPath::kWindowsFolder)
+                                 : SystemPath(SystemPath::kSystemFolder));
+    interpreter.SetName(nineX ? "Command.com" : "cmd.exe");
+    const CStdStr quoted = "\"" + batchPath + "\"";
+    // After /C, cmd.exe strips an outer pair of quotes, so the path gets a second pair: /C
+    // ""C:\Temp\vnt1.bat"". Command.com gets the single pair.
+    const CStdStr line =
+        "\"" + interpreter.GetFullPath() + "\" /C " + (nineX ? quoted : "\"" + quoted + "\"");
+    platform::StartupInfo startup;
+    startup.flags = platform::kStartfUseShowWindow;
+    startup.showWindow = platform::kSwHide;
+    platform::ProcessInformation info;
+    if (!platform::CreateProcess(interpreter.GetFullPath(), line, kBatchCreationFlags, folder,
+                                 startup, &info)) {
+        GetDebugLog()
+            << "UninstallerComponent::deleteWithBatchFile: CreateProcess failed with code "
+            << platform::GetLastError() << std::endl;
+        return false;
+    }
+    // Closing the handles does not end the process; the batch runs on by itself while the
+    // uninstaller exits and frees its files.
+    platform::CloseProcessHandle(info.process);
+    platform::CloseProcessHandle(info.thread);
+    return true;
 }
 
 }  // namespace
@@ -188,7 +275,7 @@
         // foreign file, such as Other.dll, rules it out for the whole list.
         const bool onlyUninstaller = std::all_of(
             zombies.begin(), zombies.end(),
-            [](const PathObject& path) { return !path.HasName() || IsUninstallerFile(path); });
+            [](const PathObject& path) { return IsFolder(path) || IsUninstallerFile(path); });
         if (!rebootPending && onlyUninstaller) {
             // The result is not needed: started or not, the batch leaves the zombie list as it is,
             // and the same entries are scheduled below.
@@ -205,36 +292,20 @@
     return true;
 }
 
-// The attempts are written out one after another instead of looping, so the batch ends even if a
-// file never becomes free. Labels are numbered per file: the first uses :Repeat0 and :Done0, the
-// second :Repeat1 and :Done1. Folders take no number.
+// Writes the entries in the order given, so the caller passes the contents of a folder before the
+// folder. Labels are numbered per file: the first uses :Repeat0 and :Done0, the second :Repeat1
+// and :Done1. Folders take no number.
 CStdStr UninstallerComponent::MakeBatchText(const std::vector<PathObject>& entries,
                                             const CStdStr& batchPath) {
     CStdStr text;
-    int n = 0;
+    int files = 0;
     for (const PathObject& entry : entries) {
-        if (!entry.HasName()) {
-            // Without /S, rmdir removes only an empty folder, so this line works only once the
-            // folder's files are gone.
-            text += "rmdir \"" + BatchPath(entry.GetDir()) + "\"\n";
-            continue;
-        }
-        const CStdStr path = BatchPath(entry.GetFullPath());
-        const CStdStr done = ":Done" + std::to_string(n);
-        text += ":Repeat" + std::to_string(n) + "\n";
-        for (int attempt = 0; attempt < kBatchAttempts; ++attempt) {
-            if (attempt > 0) {
-                // Three pings of the local host go out about a second apart, which makes a pause
-                // of two seconds. Ten attempts have nine pauses, so one file holds up the batch
-                // for about 18 seconds at most.
-                text += "ping -n 3 127.0.0.1 > nul\n";
-            }
-            text += "del \"" + path + "\"\n";
-            // A jump names its label without the colon, so Mid(1) turns ":Done0" into "Done0".
-            text += "if not exist \"" + path + "\" goto " + done.Mid(1) + "\n";
-        }
-        text += done + "\n";
-        ++n;
+        if (IsFolder(entry)) {
+            AppendFolderLine(text, entry);
+        } else {
+            AppendFileBlock(text, entry, files);
+            ++files;
+        }
     }
     // This has to stay the last line, because the interpreter reads a batch file while running it.
     text += "del \"" + BatchPath(batchPath) + "\"\n";
@@ -248,53 +319,26 @@
     }
     const CStdStr folder = SystemPath(SystemPath::kTempFolder).GetDir();
     const CStdStr batchPath = CreateBatchFile(folder);
-    TextFile batch;
-    // Closing is part of the chain: the text must be written out and the file released before the
-    // interpreter opens it.
-    if (batchPath.empty() ||
-        !batch.Open(batchPath, TextFile::kModeWrite, TextFile::kEncodingAnsi) ||
-        !batch.WriteString(
-            MakeBatchText(std::vector<PathObject>(zombies.begin(), zombies.end()), batchPath)) ||
-        !batch.Close()) {
+    // The zombie list is in ascending order, in which a folder comes before everything in it.
+    const std::vector<PathObject> entries =
+        ContentsFirst(std::vector<PathObject>(zombies.begin(), zombies.end()));
+    if (batchPath.empty() || !WriteBatchFile(batchPath, MakeBatchText(entries, batchPath))) {
         GetDebugLog() << "UninstallerComponent::deleteWithBatchFile: failure creating temp batch "
                          "file "
                       << (batchPath.empty() ? folder : batchPath) << std::endl;
-        batch.Close();
         if (!batchPath.empty()) {
             platform::DeleteFile(batchPath);
         }
         return false;
     }
 
-    // The batch file runs in the command interpreter, hidden, at idle priority.
-    const bool nineX = OSInfo().Is9x();
-    PathObject interpreter(nineX ? SystemPath(SystemPath::kWindowsFolder)
-                                 : SystemPath(SystemPath::kSystemFolder));
-    interpreter.SetName(nineX ? "Command.com" : "cmd.exe");
-    const CStdStr quoted = "\"" + batchPath + "\"";
-    // After /C, cmd.exe strips an outer pair of quotes, so the path gets a second pair: /C
-    // ""C:\Temp\vnt1.bat"". Command.com gets the single pair.
-    const CStdStr line =
-        "\"" + interpreter.GetFullPath() + "\" /C " + (nineX ? quoted : "\"" + quoted + "\"");
-    platform::StartupInfo startup;
-    startup.flags = platform::kStartfUseShowWindow;
-    startup.showWindow = platform::kSwHide;
-    platform::ProcessInformation info;
     // The temporary folder becomes the working directory, so that the batch process does not hold
     // open a folder its own rmdir lines are to remove.
-    if (!platform::CreateProcess(interpreter.GetFullPath(), line, kBatchCreationFlags, folder,
-                                 startup, &info)) {
-        GetDebugLog()
-            << "UninstallerComponent::deleteWithBatchFile: CreateProcess failed with code "
-            << platform::GetLastError() << std::endl;
+    if (!StartBatchFile(batchPath, folder)) {
         // A batch that never ran cannot delete itself.
         platform::DeleteFile(batchPath);
         return false;
     }
-    // Closing the handles does not end the process; the batch runs on by itself while the
-    // uninstaller exits and frees its files.
-    platform::CloseProcessHandle(info.process);
-    platform::CloseProcessHandle(info.thread);
     GetDebugLog() << "! Reboot Required: Must reboot to fully remove uninstaller files. Inside "
                      "UninstallerComponent::deleteWithBatchFile."
                   << std::endl;
